The test for the virtual module says that updates and scripts come from the demo folder "in either layout", but its portable program folder is never created on disk. A portable kit that really has its data beside the program is therefore untested with the virtual module, and the demo path is only compared with the normal updates path. Please check the virtual module against the same set of layouts as the normal folder resolution, with the full expected location of the demo folder. Also cover portable and installed layouts where the sample folder already exists on disk, so that demonstrations and real use stay separate.

The virtual module test loops over two program folders, "kit" and "usr/bin", and resolves each of them twice, once plainly and once with virtualModule set to true. Its comment promises the behaviour "in either layout". The setup above the loop only makes "usr/bin" and "usr/share/kj65/editor_files", though. Nothing makes "kit", so that pass resolves a program folder that does not exist and has no data beside it.

That matters because the two situations are different in this program. A portable layout has its data folders beside the program, and an installed one has them under share/kj65. The "missingData" layout in the parameter list describes a third situation, where nothing is there and the folders are still named beside the program. The "kit" pass of the virtual module test is really this third situation, although it reads as if it were the portable one. The names come out alike, but ResolveFolders probably reaches them by a different branch, so a mistake in the portable branch that only shows with virtualModule set could go unnoticed.

The second weakness is how the expected value is built. The test takes plain.updates, chops off the last 8 characters, which are "updates/", and appends "demo_updates/". This pins down that the two folders are siblings, but not where they are. Suppose the installed data were wrongly resolved beside the program. Then plain.updates would end in "usr/bin/updates/" and demo.updates in "usr/bin/demo_updates/", and every comparison in that test would still hold. The plain path is probably checked in full by ResolvesEveryFolder, but the demo path is not anchored to anything by the virtual module test itself.

The parameterised suite already has what is needed to fix both points. Each Layout names the folders to make, the program folder and the data folder, so the expected demo folder is simply the data folder plus "/demo_updates/". I turn the virtual module test into a second TEST_P on FolderRecordTest, and every layout in the list then runs through both tests. The alternative is to create "kit/editor_files" in the existing loop. That would repair the one pass, but it would leave a second, smaller list of layouts to keep in step with the first, and it would lose the case where the folder is missing.

Both tests now need the same folders on disk, so the creation moves from the body of ResolvesEveryFolder into SetUp of the fixture, with the QTemporaryDir as a member. GoogleTest constructs a new fixture object for each test, so each one still gets its own temporary root. The ASSERT_TRUE checks on the root and on mkpath keep their effect as well: a fatal failure in SetUp stops the test body from running. Keeping the member name root means that the remaining lines of ResolvesEveryFolder can go on using it as they do now.

Two more layouts are worth having, because the header states that samples stay out of reach of a real module. In one, "kit" holds editor_files, updates and demo_updates; in the other, "usr/share/kj65" holds editor_files and demo_updates. The mere presence of the sample folder must not move the plain record. The layouts without samples stay useful too, since they show that the demo path is named even when the folder is absent, just as the existing "usr/bin" pass already expects.

Concretely, with the temporary root written as R, the present "kit" pass works on a missing R/kit and accepts demo.updates as long as it is the sibling of plain.updates. With "portableWithSamples", R/kit/editor_files exists, and demo.updates has to equal R/kit/demo_updates/ exactly. For the installed program in R/usr/bin, the required value is R/usr/share/kj65/demo_updates/. The wrong result R/usr/bin/demo_updates/ from the earlier example therefore fails, even if plain.updates is wrong in the same way.

All the comparisons of the old test stay, including the sibling relation and the check that plain.updates ends in "/updates/". They say something distinct from the full path, and they are cheap. I add application to the fields that must agree between the two records, because it is the folder of the running program and the virtual module has no reason to move it. The SCOPED_TRACE can go, since the layout name becomes part of the test name and identifies a failing case. I write "demo_updates/" as a literal instead of using kDemoFolder, so that an accidental change to that constant is caught.

The test moves inside the anonymous namespace, where the fixture lives, and its comment now speaks of every layout in the list. The comment on dataDir also has to mention demo_updates, because that field now determines the expected demo folder. The test's full name changes with the suite, so any filter that spells out the old name would need adjusting; whether one exists still has to be checked. ResolveFolders itself needs no change, as these expectations follow from its documented rule and from what the present tests already require.

@@ -16,7 +16,7 @@
     const char* name;
     QStringList folders;      // made below the temporary root
     const char* programDir;   // below the root
-    const char* dataDir;      // below the root: where updates/editor_files/scripts resolve
+    const char* dataDir;      // below the root: where updates/editor_files/scripts/demo_updates resolve
     bool userInUserData;      // user/ in the user's data location instead of dataDir
 };
 
@@ -25,15 +25,22 @@
     *os << layout.name;
 }
 
-class FolderRecordTest : public ::testing::TestWithParam<Layout> {};
+// Makes the folders of the layout below a fresh temporary root before each test.
+class FolderRecordTest : public ::testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        for (const QString& f : GetParam().folders)
+            ASSERT_TRUE(QDir(root.path()).mkpath(f));
+    }
+
+    QTemporaryDir root;
+};
 
 TEST_P(FolderRecordTest, ResolvesEveryFolder)
 {
     const Layout& layout = GetParam();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    for (const QString& f : layout.folders)
-        ASSERT_TRUE(QDir(root.path()).mkpath(f));
     const QString userData = root.filePath(QStringLiteral("home/data/Veltrano/KJ65"));
     const QString base = root.path() + QLatin1Char('/');
 
@@ -57,32 +64,36 @@
         // A portable folder that happens to lie beside an installation stays portable.
         Layout{"portableBesideShare", {"bin/editor_files", "share/kj65/editor_files"}, "bin", "bin", false},
         Layout{"installed", {"usr/bin", "usr/share/kj65/editor_files"}, "usr/bin", "usr/share/kj65", true},
+        // Sample files on the disk change nothing for a program without the virtual module.
+        Layout{"portableWithSamples", {"kit/editor_files", "kit/updates", "kit/demo_updates"}, "kit", "kit", false},
+        Layout{"installedWithSamples", {"usr/bin", "usr/share/kj65/editor_files", "usr/share/kj65/demo_updates"},
+               "usr/bin", "usr/share/kj65", true},
         // Nothing there at all: the folders are still named beside the program, never created.
         Layout{"missingData", {"lone"}, "lone", "lone", false}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
+// With the virtual module the update core reads update files and scripts from the demo folder
+// beside updates/, in every layout above; the other folders do not move.
+TEST_P(FolderRecordTest, VirtualModuleTakesUpdatesAndScriptsFromTheDemoFolder)
+{
+    const Layout& layout = GetParam();
+    const QString userData = root.filePath(QStringLiteral("data"));
+    const QString dir = root.filePath(QString::fromLatin1(layout.programDir));
+    const QString data = root.filePath(QString::fromLatin1(layout.dataDir));
+
+    const t_FolderRecord plain = ResolveFolders(dir, userData);
+    const t_FolderRecord demo = ResolveFolders(dir, userData, true);
+
+    EXPECT_FALSE(plain.demo);
+    EXPECT_TRUE(demo.demo);
+    EXPECT_TRUE(plain.updates.endsWith(QStringLiteral("/updates/")));
+    EXPECT_EQ(demo.updates, plain.updates.chopped(8) + QStringLiteral("demo_updates/"));
+    EXPECT_EQ(demo.updates, data + QStringLiteral("/demo_updates/"));
+    EXPECT_EQ(demo.scripts, demo.updates);
+    EXPECT_EQ(demo.application, plain.application);
+    EXPECT_EQ(demo.editor_files, plain.editor_files);
+    EXPECT_EQ(demo.user, plain.user);
+    EXPECT_EQ(demo.dream_app, plain.dream_app);
+}
+
 }  // namespace
-
-// With the virtual module the update core reads update files and scripts from the demo folder
-// beside updates/, in either layout; the other folders do not move.
-TEST(FolderRecord, VirtualModuleTakesUpdatesAndScriptsFromTheDemoFolder)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/share/kj65/editor_files")));
-    const QString userData = root.filePath(QStringLiteral("data"));
-    for (const char* program : {"kit", "usr/bin"}) {
-        SCOPED_TRACE(program);
-        const QString dir = root.filePath(QString::fromLatin1(program));
-        const t_FolderRecord plain = ResolveFolders(dir, userData);
-        const t_FolderRecord demo = ResolveFolders(dir, userData, true);
-        EXPECT_FALSE(plain.demo);
-        EXPECT_TRUE(demo.demo);
-        EXPECT_TRUE(plain.updates.endsWith(QStringLiteral("/updates/")));
-        EXPECT_EQ(demo.updates, plain.updates.chopped(8) + QStringLiteral("demo_updates/"));
-        EXPECT_EQ(demo.scripts, demo.updates);
-        EXPECT_EQ(demo.editor_files, plain.editor_files);
-        EXPECT_EQ(demo.user, plain.user);
-        EXPECT_EQ(demo.dream_app, plain.dream_app);
-    }
-}
